The attack tests make the punch the running attack by writing it into the attack record themselves, so they pass even if the controller's update stops turning a queued attack into the running one. The frame test has a single target, so it cannot tell one hit per target from one hit per attack. I want the begin and chain tests to reach a running attack through the controller's own update, that start covered by its own test, and the frame test to cover several targets, including one that is never met and a window closing between two contacts.

The begin test calls `BeginAttack(punch, false)`, checks that the punch is queued, and then performs the next step itself: it assigns `punch` to `Record().m_pAttack` and clears `Record().m_pQueuedAttack`. The comment beside the assignment says this is what happens as the animation starts. The chain test makes the same assignment to `m_pAttack` twice, without clearing `m_pQueuedAttack`, once before it checks `IsAttackActive` and once after the forced begin near its end.

That leaves a hole at the point where a begun attack becomes a running one. If the update started the queued animation but left the attack in `m_pQueuedAttack`, both tests would still pass, because they write `m_pAttack` by hand and never run the update. The frame test would probably notice, since no hit could be reported without a running attack, but its failure would be an empty log with no hint that the start is at fault.

The route through the controller is already available here. `HandleNextAnimation` is documented as starting the queued animation through the entity's animation-state update, and `gcEntity::UpdateAnimationState` takes the attack record as one of its parameters. `tControllerAccess::HandleNextAnimation` exposes the protected call to tests. So I can replace the manual assignments with one update of 20 ticks and then assert what the record holds.

In the begin test I also want a check before the update. With an expectation that `m_pAttack` is still null after `BeginAttack`, the test states both halves: the begin only queues, and the update promotes. The checks after the update are assertions rather than expectations, because the refusals that follow only mean something while the punch is really running.

In the chain test the first replacement needs a begin as well. At that point the kick has just been queued by a chain with no attack running, so an update alone would start the wrong attack. I force the punch, which puts it in the queue in place of the kick, and then run the update. The second replacement already follows a forced begin of the punch, so there the update is enough, and the check that `m_nClosedChains` is 0 directly after the begin stays where it is.

The start also deserves a test of its own, because the begin test is mainly about refusals and forcing. I run three forced begins in a row: the punch from rest, the kick over the running punch, and the kick over itself. These are the situations in which the queue and the running slot could be confused, and the last one matters because the config being started is already the current one.

For each of the three starts the values follow from the fixture's attacks, which last 200 ticks and do not loop. The begin answers 120, which is 200 less the ease-out of 80. Before the update, `m_pAttack` is null and `m_pQueuedAttack` is the attack. After it the two have changed places, the current animation is the attack's config, the model plays that config's animation at time 0, and the sequence count is one higher. After three starts the count is 3.

I finish that test with an update while the queue is empty. Only 20 of the kick's 200 ticks pass, so the kick has to remain the running attack and the count has to stay at 3. A promotion that copied the queued attack into the running slot on each update, even when the queue is empty, would clear the running attack there, and this check would show it.

The frame test has a different weakness. It places one target 3 units ahead and expects either one log line or none. An implementation that stopped after its first hit of an attack would satisfy it just as well as one that remembers each target it has hit, although `gcEntityAttack` describes its script as run for each new target. One target cannot separate the two behaviours.

I therefore add a second target on the striker's path, 4.5 units ahead. The radii of 0.5 and 0.25 make contact 0.75 before a centre, so the first target is met at 2.25 units and the second at 3.75. At 6 units a second that is 225 and 375 ticks. The helper leaves the first target at 3.75 units, which is where it meets the second, so the hits have a definite order and the log can be compared entry by entry.

The present cases use a window of 600 ticks, which logs one hit, and a window of 120 ticks, which logs none. With the new targets the 600-tick window logs two hits, first and then second, and the 120-tick window still logs none. A third window closing at 300 ticks ends with the striker at about 3 units, 75 ticks after the first contact and 75 before the second, so it logs the first target only. That margin is more than seven frames of 10 ticks on each side, so the case does not depend on whether motion or play time leads by a frame.

The third target stands 2 units to the side at the height of the first. The sum of the radii is 0.75, so the helper never reaches it, and it must not appear in any round. This guards against a hit test that reports whatever is nearby instead of what the sphere meets. It needs no separate check, because the exact log size and the participants already exclude it.

The existing check that the striker ends beyond 4 units along y remains useful and needs no new bound. At 4 units the helper is past the first target and already inside the second, so in the shorter windows a missing hit means the window had closed and not that the striker fell short. Only its message and the comments around it have to change, since they speak of one target and of two rounds.

I considered moving the animation start and the record checks into a fixture function, but the callers differ in what they want to observe between the begin and the update. The begin test looks at the record before the start, and the chain test checks the closed branches there. A shared function would either hide those checks or repeat them where they do not belong, so the direct call to `HandleNextAnimation` reads better. I also considered a late-opening window for the frame test, but its result would depend on how the sweep treats a sphere that already overlaps a target when the window opens, and that still has to be checked before a test fixes it.

@@ -281,10 +281,12 @@
     EXPECT_EQ(Record().m_pQueuedAttack, punch);
     EXPECT_EQ(controller->GetNextAnimation(), punchConfig);
 
-    // BeginAttack only queues, so the test makes the punch the running attack by hand, moving it
-    // from the queued field to the running one.
-    Record().m_pAttack = punch; // as its animation starts
-    Record().m_pQueuedAttack = nullptr;
+    // BeginAttack only queues: the punch becomes the running attack when the next update starts
+    // its animation.
+    EXPECT_EQ(Record().m_pAttack, nullptr);
+    tControllerAccess::HandleNextAnimation(*controller, cTimeValue(20));
+    ASSERT_EQ(Record().m_pAttack, punch);
+    ASSERT_EQ(Record().m_pQueuedAttack, nullptr);
     // A hit and a helper position are planted to show later what a forced begin clears and what it
     // keeps.
     Record().m_pHit[0] = entity;
@@ -309,6 +311,38 @@
     EXPECT_EQ(Record().m_pQueuedAttack, kick);
     EXPECT_EQ(controller->GetNextAnimation(), kickConfig);
     EXPECT_EQ(Record().m_helperPositions[0].y, 2.0f) << "the helper positions stay";
+}
+
+// A begun attack waits in the queue; the update that starts its animation makes it the running one.
+TEST_F(gcEntityControllerAnimationTest, TheNextUpdateStartsTheQueuedAttackAndMakesItTheRunningOne)
+{
+    ASSERT_NE(controller->GetAttackState(), nullptr);
+    int started = 0;
+    // The punch starts from rest, the kick over the running punch, and the kick again over itself.
+    for (const gcEntityAttack* const attack : {punch, kick, kick}) {
+        SCOPED_TRACE(testing::Message() << "after " << started << " starts");
+        const gcEntityAnimationConfig* const config = &attack->GetAnimationConfig();
+        EXPECT_EQ(int {controller->BeginAttack(attack, true)}, 120);
+        EXPECT_EQ(Record().m_pAttack, nullptr) << "it is only queued";
+        EXPECT_EQ(Record().m_pQueuedAttack, attack);
+        EXPECT_EQ(controller->GetAnimSequence(), started);
+
+        tControllerAccess::HandleNextAnimation(*controller, cTimeValue(20));
+        ++started;
+        EXPECT_EQ(Record().m_pAttack, attack);
+        EXPECT_EQ(Record().m_pQueuedAttack, nullptr);
+        EXPECT_TRUE(controller->IsAttackActive());
+        EXPECT_EQ(controller->GetCurrentAnimation(), config);
+        EXPECT_EQ(controller->GetNextAnimation(), nullptr);
+        ASSERT_NE(ModelState(), nullptr);
+        EXPECT_EQ(ModelState()->GetAnimation(), config->GetAnimation());
+        EXPECT_EQ(int {ModelState()->GetTime()}, 0);
+        EXPECT_EQ(controller->GetAnimSequence(), started);
+    }
+    // With the queue empty, 20 of the kick's 200 ticks pass and it goes on running.
+    tControllerAccess::HandleNextAnimation(*controller, cTimeValue(20));
+    EXPECT_EQ(Record().m_pAttack, kick);
+    EXPECT_EQ(controller->GetAnimSequence(), started);
 }
 
 TEST_F(gcEntityControllerAnimationTest, WithoutAnAttackRecordAttacksDoNothing)
@@ -339,7 +373,10 @@
     EXPECT_EQ(Record().m_pQueuedAttack, kick) << "with no attack running a chained one is queued";
     EXPECT_EQ(Record().m_pChain[1], nullptr);
 
-    Record().m_pAttack = punch;
+    // The forced begin puts the punch in the queue in place of the kick, and the update starts it.
+    controller->BeginAttack(punch, true);
+    tControllerAccess::HandleNextAnimation(*controller, cTimeValue(20));
+    ASSERT_EQ(Record().m_pAttack, punch);
     EXPECT_TRUE(controller->IsAttackActive());
     controller->ChainAttack(kick, 1);
     EXPECT_EQ(Record().m_pChain[1], kick);
@@ -364,9 +401,10 @@
     // branch 1 closed.
     controller->BeginAttack(punch, true);
     EXPECT_EQ(Record().m_nClosedChains, 0u);
-    // The begin above cleared the running attack and merely queued the punch. Without this line
-    // the chained kick would go to the queue instead of to branch 1.
-    Record().m_pAttack = punch;
+    // The begin above cleared the running attack and merely queued the punch. Without the update
+    // that starts it the chained kick would go to the queue instead of to branch 1.
+    tControllerAccess::HandleNextAnimation(*controller, cTimeValue(20));
+    ASSERT_EQ(Record().m_pAttack, punch);
     controller->ChainAttack(kick, 1);
     EXPECT_EQ(Record().m_pChain[1], kick);
 }
@@ -390,15 +428,21 @@
 // ---- An attack in the entity's frame ----
 
 // A simple-controller striker whose attack walks it 6 units a second along +y, its one
-// helper at the model's position, through a target 3 units ahead (met about 225 ticks in),
-// frame by frame as the entity update runs: the hit test follows the entity's final update.
+// helper at the model's position, through targets 3 and 4.5 units ahead (met about 225 and
+// 375 ticks in) and past one beside its way, frame by frame as the entity update runs: the
+// hit test follows the entity's final update.
 TEST(gcEntityControllerAttackFrame, AnAttackBegunThroughTheControllerHitsWhatItMeetsInTheEntitysFrameOnce)
 {
     tCreatureScene scene;
     const mVec3 start(0.0f, 0.0f, 1.0f);
-    // The target's radius of 0.5 and the helper's 0.25 make them touch 0.75 before the centre: 3 -
-    // 0.75 = 2.25 units, which at 6 units a second takes 0.375 seconds, or 225 ticks.
-    const tHitTarget target(0xA77E, scene.World(), mVec3(0.0f, 3.0f, 1.0f), 0.5f);
+    // A target's radius of 0.5 and the helper's 0.25 make them touch 0.75 before the centre: 3 -
+    // 0.75 = 2.25 units, which at 6 units a second takes 0.375 seconds, or 225 ticks, and 4.5 -
+    // 0.75 = 3.75 units, or 375 ticks.
+    const tHitTarget first(0xA77E, scene.World(), mVec3(0.0f, 3.0f, 1.0f), 0.5f);
+    const tHitTarget second(0xA78E, scene.World(), mVec3(0.0f, 4.5f, 1.0f), 0.5f);
+    // 2 units to the side, where the helper never comes within 0.75: it must not be logged.
+    const tHitTarget beside(0xA79E, scene.World(), mVec3(2.0f, 3.0f, 1.0f), 0.5f);
+    const tHitTarget* const met[] = {&first, &second}; // in the order they are met
     gcSimpleControllerTemplate* controllerTemplate = nullptr;
     gcEntityTemplate* const strikerTemplate = scene.MakeCreatureTemplate("Striker", &controllerTemplate);
     gcEntityAttackSet* const attacks = gcEntityAttackSet::New(scene.Pool(), controllerTemplate);
@@ -415,13 +459,14 @@
 
     struct tCase {
         int stopCollide; // ticks
-        bool hits;
+        unsigned int hits; // how many of met, from the first
     };
-    // The first window is open for a whole second and includes the contact. The second closes at
-    // 120 ticks, when the striker has covered about 1.2 units and is still short of the target.
-    for (const tCase& c : {tCase {cTimeValue::TICKS_PER_SECOND, true}, tCase {120, false}}) {
+    // The first window is open for a whole second and includes both contacts. The second closes at
+    // 300 ticks, about 3 units along and between the two contacts. The third closes at 120 ticks,
+    // when the striker has covered about 1.2 units and is still short of the first target.
+    for (const tCase& c : {tCase {cTimeValue::TICKS_PER_SECOND, 2u}, tCase {300, 1u}, tCase {120, 0u}}) {
         SCOPED_TRACE(testing::Message() << "collide window 0 to " << c.stopCollide);
-        // Both rounds use the same attack, so its window is set anew before the round's striker is
+        // Every round uses the same attack, so its window is set anew before the round's striker is
         // placed.
         strike->SetCollideWindow(cTimeValue(0), cTimeValue(c.stopCollide));
         tEventLog::s_lines.clear();
@@ -432,15 +477,16 @@
         controller->BeginAttack(strike, false);
         ASSERT_EQ(controller->GetNextAnimation(), &strike->GetAnimationConfig());
         scene.Steps(striker, 60);
-        // Checked in both rounds, so that no hit in the second one means the window had closed and
-        // not that the striker stopped short.
-        EXPECT_GT(PositionOf(*striker).y, 4.0f) << "it walked through the target";
-        // The two overlap for many frames, from about 2.25 to 3.75 along y, so a single line shows
-        // that a target already hit is not hit again. The assertion also guards the index below.
-        ASSERT_EQ(tEventLog::s_lines.size(), c.hits ? 1u : 0u);
-        if (c.hits) {
-            EXPECT_EQ(tEventLog::s_lines[0].initiator, striker);
-            EXPECT_EQ(tEventLog::s_lines[0].participant, &target.owner);
+        // Checked in every round, so that a missing hit means the window had closed and not that
+        // the striker stopped short: at 4 units it is past the first target and in the second.
+        EXPECT_GT(PositionOf(*striker).y, 4.0f) << "it walked through the first target into the second";
+        // The helper overlaps a target for many frames, the first from about 2.25 to 3.75 along y,
+        // so one line for each shows that a target already hit is not hit again. The assertion
+        // also guards the index below.
+        ASSERT_EQ(tEventLog::s_lines.size(), c.hits);
+        for (unsigned int i = 0; i < c.hits; ++i) {
+            EXPECT_EQ(tEventLog::s_lines[i].initiator, striker);
+            EXPECT_EQ(tEventLog::s_lines[i].participant, &met[i]->owner) << "hit " << i;
         }
     }
     // The log is static and its lines point at entities of this test, so it is emptied before they
